The report data test prints only plain data fields and expressions over them. The data set layer also offers fields looked up in another data set and fields calculated per record, yet no text on the tested page comes from either, so a fault there goes unnoticed. The payments' own rows are never filtered either. The whole-page comparison should also cover a site name looked up from a locations data set, a per-payment status calculated from that name and the amount, and a second run with the payments filtered to one location. Existing checks must stay.

The test opens the payments straight from their recordset, sets a display format on PaidOn and sorts by LocationID and FamilyName. No persistent fields are defined before SetRecordset, so the data set makes one data field per column. Every text on the expected page therefore comes from a plain column, or from an expression or aggregate over plain columns.

TDataSet does more than that. AddLookupField takes a value from another data set by key, and AddCalcField together with OnCalcFields computes a value for each record the cursor reaches. Reports read both kinds through the same TQRDataSetSource as ordinary fields. If a looked-up value lagged one row behind the cursor, or the calculation ran before the lookup was filled, the present list would still match.

The second gap is the filter on the master rows. The notes are filtered per family, but the payments always run complete until they are closed. The closing run shows that zero rows give "0 payments". No run checks that a filter on the payments reduces the details, the group sum and the count together.

I want to extend this report rather than write a separate small test for the fields. The value of this test is that it compares a whole page in print order, and a looked-up or calculated text is most likely to go wrong while the report moves its cursor through groups and sub-details. Calling FieldByName on a data set that stands on its first row would not exercise that movement. The existing texts also stay in the list in their present order, so no check gets weaker.

The lookup needs a third data set with LocationID and SiteName. I declare it before the payments, because the lookup field keeps a pointer to it and locals are destroyed in reverse order. Its rows are deliberately awkward: South for location 2 comes first, then North for location 1, then a second row for location 1 named North annex. The lookup is documented to take the first matching row, so an implementation that took the last match would print North annex, and one that took the first row regardless of key would print South for Site 1.

Once any persistent field exists, the data set no longer makes its default fields, so the four payment columns have to be defined as well. I leave their types out, since AddDataField takes type and size from the column in that case. PaidOn is still found by name afterwards and takes its display format as before. The notes keep no persistent fields, so opening with default fields remains covered, and a short comment says so.

The status is the site name followed by paid, refund or waived, chosen by the sign of Amount. Building it on SiteName is intentional, because OnCalcFields is documented to run after the lookup fields are filled, and a wrong order would leave the name out of the text. Every branch sets a value, so the test does not rely on what an unassigned calculated field holds. The handler is assigned before SetRecordset, because opening already moves to the first record.

The site name prints through an expression in the group header, after the existing 'Site ' + LocationID expression. I keep that older expression because it checks the joining of a text and an integer. The status prints through a TQRDBText at the end of the detail band. The two new fields thus reach the page by the two different routes a report has, evaluation of an expression and the display text of a field.

Take Clark's payment of -200 at location 1. Today the page shows "Clark", "6 Mar 2024", "-$200.00" and then the group sum "$1,050.50". With the status in the detail band, "North refund" stands between the amount and the sum. At the top of that group, "Site 1" is followed directly by "Adams" today and will be followed by "North" first.

Dunn's payment of zero is the other case worth following. The empty third mask section prints no amount, so today "7 Mar 2024" is followed directly by "$30.00", which is the sum of Site 2. Now "South waived" comes between them. The comment beside the mask says the sum follows the date, which is no longer true, so it has to describe the new order.

For the filtered run I set "LocationID = 1" on the payments and prepare the same report again. The page should hold Site 1 with Adams and Clark, both of Adams's notes, the sum "$1,050.50" and "2 payments". I choose location 1 and not 2 because the previous run ends in Site 2, so the first group value differs from the last one printed. Starting a run in the group where the last one ended is a separate question about the layout engine, which I have not checked and do not want to mix in here. The final run on closed payments stays, but the count before it is now 2 and not 4, so its comment changes too.

What the test should pin down is the full order of texts in both runs, not just the presence of the new ones. Comparing complete vectors does that, and it also catches an extra empty item or a header printed twice. The opening comment of the test needs to name three data sets, say what the locations are for, and speak of comparisons in the plural. I leave out a payment whose location has no match: that lookup gives Null, and how a control prints a lone Null is better settled in a test of its own.

@@ -1,9 +1,11 @@
 /*
- * Runs a whole report over two in-memory data sets and compares every text on its first page, in
- * print order, with a fixed list. The payments drive the detail band, grouped by location, and
+ * Runs a whole report over three in-memory data sets and compares every text on its first page, in
+ * print order, with fixed lists. The payments drive the detail band, grouped by location, and
  * before each detail prints its handler filters the notes to the same family for the sub-detail
- * band. Sorting, display formats, masks, group sums and the final count therefore all show up in
- * one comparison.
+ * band. The locations drive no band: a lookup field of the payments takes the site's name from
+ * them, and a calculated field adds the kind of payment to that name. Sorting, filters, display
+ * formats, masks, looked-up and calculated texts, group sums and the final count therefore all
+ * show up in the comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,17 @@
   return b.Finish();
 }
 
+std::unique_ptr<Recordset> Locations() {
+  RecordsetBuilder b;
+  b.AddField({"LocationID", DataType::Integer});
+  b.AddField({"SiteName", DataType::VarWChar, 50});
+  b.AddRow({int32_t{2}, "South"});
+  b.AddRow({int32_t{1}, "North"});
+  // A lookup takes the first matching row, so this name must not print.
+  b.AddRow({int32_t{1}, "North annex"});
+  return b.Finish();
+}
+
 std::unique_ptr<Recordset> Notes() {
   RecordsetBuilder b;
   b.AddField({"FamilyName", DataType::VarWChar, 50});
@@ -43,12 +56,34 @@
 }
 
 TEST(ReportData, DataSetRowsInSortAndFilterOrderWithDisplayFormatsAndMasks) {
+  // Declared before the payments, whose lookup field points to it.
+  TDataSet locations("adodsLocations");
+  locations.SetRecordset(Locations());
   TDataSet payments("adodsPayments");
+  // With persistent fields the data set makes none itself, so the columns are defined too.
+  for (const char* column : {"LocationID", "FamilyName", "Amount", "PaidOn"}) {
+    payments.AddDataField(column);
+  }
+  payments.AddLookupField("SiteName", DataType::VarWChar, 50, "LocationID", &locations,
+                          "LocationID", "SiteName");
+  payments.AddCalcField("Status", DataType::VarWChar, 50);
+  // Lookup fields are filled before this runs, so the status can start with the site's name.
+  payments.OnCalcFields = [](TDataSet& dataSet) {
+    const Currency paid = dataSet.FieldByName("Amount").AsCurrency();
+    const char* kind = " paid";
+    if (paid < Currency::FromInt(0)) {
+      kind = " refund";
+    } else if (paid == Currency::FromInt(0)) {
+      kind = " waived";
+    }
+    dataSet.FieldByName("Status").SetValue(dataSet.FieldByName("SiteName").AsString() + kind);
+  };
   payments.SetRecordset(Payments());
   payments.FieldByName("PaidOn").SetDisplayFormat("d mmm yyyy");
   // Rows were added out of order; sorted, they run Adams, Clark, Brown, Dunn. The group needs
   // equal locations side by side, or a site would print more than once.
   payments.SetSort("LocationID, FamilyName");
+  // No persistent fields here: opening makes one data field per column.
   TDataSet notes("adodsNotes");
   notes.SetRecordset(Notes());
   TQRDataSetSource paymentRows(payments);
@@ -58,6 +93,7 @@
   rep.DataSet = &paymentRows;
   auto* group = rep.AddGroup("QRGroup1", 20, "adodsPayments.LocationID");
   group->Add<TQRExpr>("exprSite", 0, 0, 100, 17)->Expression = "'Site ' + LocationID";
+  group->Add<TQRExpr>("exprSiteName", 100, 0, 100, 17)->Expression = "SiteName";
   auto* footer = group->AddFooterBand("GroupFooterBand1", 20);
   auto* sum = footer->Add<TQRExpr>("exprSum", 0, 0, 200, 17);
   sum->Expression = "SUM(adodsPayments.Amount)";
@@ -76,9 +112,12 @@
   auto* amount = detail->Add<TQRDBText>("dbtxtAmount", 200, 0, 100, 17);
   amount->DataSet = &paymentRows;
   amount->DataField = "Amount";
-  // The empty third section applies to zero, so Dunn's row has no amount, and the $30.00 after its
-  // date is the group sum.
+  // The empty third section applies to zero, so Dunn's row has no amount: the status follows its
+  // date, and the $30.00 after that is the group sum.
   amount->Mask = "$#,##0.00;-$#,##0.00;";  // zero prints blank
+  auto* status = detail->Add<TQRDBText>("dbtxtStatus", 300, 0, 100, 17);
+  status->DataSet = &paymentRows;
+  status->DataField = "Status";
   // The filter must be set before the sub-detail rows are read. Adams gets two notes and Brown
   // one, while Clark and Dunn match none and print no sub-detail. Both data sets are captured by
   // reference and must outlive the report's runs.
@@ -96,14 +135,26 @@
 
   rep.Prepare();
   const std::vector<std::string> expected = {
-      "Site 1",     "Adams",    "4 Mar 2024", "$1,250.50", "- Asthma",  "- Glasses",  "Clark",
-      "6 Mar 2024", "-$200.00", "$1,050.50",  "Site 2",    "Brown",     "5 Mar 2024", "$30.00",
-      "- Allergy",  "Dunn",     "7 Mar 2024", "$30.00",    "4 payments"};
+      "Site 1",     "North",     "Adams", "4 Mar 2024", "$1,250.50",    "North paid",
+      "- Asthma",   "- Glasses", "Clark", "6 Mar 2024", "-$200.00",     "North refund",
+      "$1,050.50",  "Site 2",    "South", "Brown",      "5 Mar 2024",   "$30.00",
+      "South paid", "- Allergy", "Dunn",  "7 Mar 2024", "South waived", "$30.00",
+      "4 payments"};
   EXPECT_EQ(PageTexts(rep.QRPrinter()->Pages().GetPage(1)), expected);
+
+  // A filter on the payments themselves leaves out the whole second site, and the count follows.
+  payments.SetFilter("LocationID = 1");
+  payments.SetFiltered(true);
+  rep.Prepare();
+  const std::vector<std::string> northOnly = {
+      "Site 1",    "North",     "Adams", "4 Mar 2024", "$1,250.50", "North paid",
+      "- Asthma",  "- Glasses", "Clark", "6 Mar 2024", "-$200.00",  "North refund",
+      "$1,050.50", "2 payments"};
+  EXPECT_EQ(PageTexts(rep.QRPrinter()->Pages().GetPage(1)), northOnly);
 
   // A closed data set has no rows; the report still prints its summary.
   payments.Close();
-  // Preparing the same report again starts the count afresh, so it shows 0 and not the earlier 4.
+  // Preparing the same report again starts the count afresh, so it shows 0 and not the earlier 2.
   rep.Prepare();
   EXPECT_EQ(PageTexts(rep.QRPrinter()->Pages().GetPage(1)), std::vector<std::string>{"0 payments"});
 }
